The crossfade checks for the model switch exercise one output channel only, with the whole fade rendered in a single call. A stereo output, where both channels must follow the same fade, is not covered, and neither is a fade spread over several audio blocks, which is how a fade normally reaches the switch. A mistake on the right channel or at a block boundary would pass unnoticed. Extend these tests so that they cover mono and stereo output and a range of block sizes, including the case where a fade is turned around in stereo. Every existing check must stay.

The `fade` helper fills `left` with ones, passes a buffer of zeros as the new model's output, and calls `crossfade` once for all of `numSamples`. Both right-channel arguments are `nullptr`. What comes back is the old model's remaining weight on the left channel, and the checks that use the helper read nothing else.

That leaves two behaviours of `crossfade` untested. It takes four buffers, and by its contract the right pair is null only when there is one output channel, so the stereo path is a real part of its job. It also keeps the fade's state between calls, because a fade of 2048 samples is usually longer than an audio block. With one call per fade, a switch that lost its place between two blocks would still pass.

I want the helper to return both channels, and the right one should carry different content from the left. If both used an old output of 1 and a new output of 0, a right channel computed from the left buffers would look correct. So I reverse the right channel: the old model's output is 0 there and the new one's is 1. The left then gives the old model's weight and the right gives the new model's weight.

A concrete case is the start of the fade from model 0 to model 3. At sample 0 the left must be 1 − 1/2048, about 0.99951, and the right must be 1/2048, about 0.00049. At sample 1023 both are 0.5. Suppose `crossfade` ignored the right channel: the present helper passes null there, so the test stays green. With the new buffers the right would remain 0 at sample 0, which misses 0.00049 by far more than the 1e-5 tolerance, and the linear check stops there.

The helper also needs a block size. It renders in segments of at most `blockSize`, advancing every buffer by the same offset, and the last segment is cut to what remains of `numSamples`. The default is 4096, which is longer than any length the tests ask for, so the calls that pass only a length still render in one piece, as they do now. The `std::min` in this loop is a good reason to include `<algorithm>` directly instead of depending on another header to bring it in.

The loop has to stop once the fade is over. `crossfade` is specified for use during a crossfade, and I do not want the tests to demand anything from a call made afterwards. So the helper checks `isFading` before each block and trims the returned vectors to the samples it actually rendered. A fade that ends inside a block still has the rest of that block rendered, so the existing check on the samples after the fade keeps its meaning.

The number of samples returned therefore depends on the block size. Asking for 2112 samples in blocks of 480 gives four full blocks, then a fifth cut to 192, so all 2112 come back. Blocks of 7 do not divide 2048, so the fade ends inside the 293rd block and 2051 samples come back. Blocks of 64 fit exactly 32 times, which gives 2048. The comparison has to run over the length returned, and it first asserts that this length is at least `fadeLength`, so that a fade that ends too early cannot slip through on a short result.

For the block sizes I add one new test instead of wrapping the linear test in a loop. The linear test already compares the single-call output with the formula, and I extend it to the right channel. The new test renders the same fade in one piece as its reference and compares every block size with it, in mono and in stereo. The formula stays in one place, and a failure message names the block size and the sample.

Mono needs its own cases, because once the helper defaults to stereo the existing calls no longer pass null. The `Output` argument makes that choice explicit, and in mono the helper passes null for both right pointers and returns an empty right vector. The new test compares mono's left channel with the stereo reference, so the null path is checked over the whole fade and for each block size, and the model that ends up active is checked as well.

The turned-around fade deserves the right channel too, because the two models swap roles there. After 512 of 2048 samples the hall weighs 0.75 and the shimmer 0.25. Once the fade is reversed, the left carries the shimmer's weight and starts at 0.25 − 1/2048, as the present check expects. The right carries the hall's weight and must start at 0.75 + 1/2048. By the end of the 2048 samples requested the fade is long over, so the left must be exactly 0 and the right exactly 1.

The debounce test already has a list of block sizes, 1, 7, 64, 480 and 4096, and it suits the fade equally well: it runs from single samples to a block longer than the fade, with sizes that do and do not divide 2048. I move it into a shared `blockSizes` constant so that both tests use the same values. The debounce test still runs the same five sizes in the same order.

The comment at the top of the tests describes the old output as 1 and the new one as 0, which will hold only for the left channel, so it has to be reworded. All of this stays inside the tests: the switch's interface already takes the right channel and arbitrary block lengths, so nothing in it needs to change. I keep the 1e-5 tolerance for weights during the fade and use exact equality only for samples at its end, where just the new model should be heard.

@@ -1,6 +1,7 @@
 // The algorithm switch on its own: the debounce delay counted in samples and the
-// crossfade between the old model's output (1) and the new one's (0).
+// crossfade between the old model's output and the new one's, in mono and stereo.
 #include "ModelSwitch.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -9,6 +10,10 @@
 // Debounce delay and fade length in samples, handed to the switch by makeSteady.
 constexpr int delay = 2205;
 constexpr int16_t fadeLength = 2048;
+// From single samples to blocks longer than the whole delay or fade.
+constexpr int blockSizes[] = { 1, 7, 64, 480, 4096 };
+
+enum class Output { mono, stereo };
 
 void makeSteady (ModelSwitch& s, int model)
 {
@@ -38,14 +43,34 @@
     return s.takeDueSwitch() ? numSamples : dueAt;
 }
 
-std::vector<float> fade (ModelSwitch& s, int numSamples)
+struct Faded
 {
-    // The old model's output is 1 everywhere and the new one's 0, so each sample crossfade writes
-    // back is the old model's remaining weight; the right channels are passed as null.
-    std::vector<float> left ((size_t) numSamples, 1.0f);
-    const std::vector<float> incoming ((size_t) numSamples, 0.0f);
-    s.crossfade (left.data(), nullptr, incoming.data(), nullptr, numSamples);
-    return left;
+    std::vector<float> left;  // the old model's weight
+    std::vector<float> right; // the new model's weight; empty for a mono output
+};
+
+// Renders a running fade in blocks of at most blockSize, for numSamples samples or up to the
+// end of the block in which the fade ends.
+Faded fade (ModelSwitch& s, int numSamples, int blockSize = 4096, Output output = Output::stereo)
+{
+    // On the left the old model's output is 1 and the new one's 0, so crossfade writes back the old
+    // model's remaining weight. The right has it the other way round, so that mixed-up channels
+    // show; for a mono output the right channels are passed as null.
+    const bool stereo = output == Output::stereo;
+    const std::vector<float> ones ((size_t) numSamples, 1.0f);
+    const std::vector<float> zeros ((size_t) numSamples, 0.0f);
+    Faded out { ones, zeros };
+    int at = 0;
+    while (at < numSamples && s.isFading())
+    {
+        const int n = std::min (blockSize, numSamples - at);
+        s.crossfade (out.left.data() + at, stereo ? out.right.data() + at : nullptr,
+                     zeros.data() + at, stereo ? ones.data() + at : nullptr, n);
+        at += n;
+    }
+    out.left.resize ((size_t) at);
+    out.right.resize (stereo ? (size_t) at : 0);
+    return out;
 }
 } // namespace
 
@@ -53,7 +78,7 @@
 {
     // Block sizes run from 1 to 4096, which is longer than the whole delay; limitSegment must
     // still make the switch fall due on the exact sample.
-    for (int blockSize : { 1, 7, 64, 480, 4096 })
+    for (int blockSize : blockSizes)
     {
         ModelSwitch s;
         makeSteady (s, 0);
@@ -110,10 +135,41 @@
     // The weight falls by 1/2048 each sample: sample 0 gives 1 − 1/2048 and sample 1023 gives 0.5;
     // after 2048 samples the fade is over and the last 64 samples are pure new model.
     for (int i = 0; i < fadeLength - 1; ++i)
-        ASSERT_NEAR (out[(size_t) i], 1.0f - (float) (i + 1) / fadeLength, 1e-5f) << i;
+    {
+        const float newWeight = (float) (i + 1) / fadeLength;
+        ASSERT_NEAR (out.left[(size_t) i], 1.0f - newWeight, 1e-5f) << i;
+        ASSERT_NEAR (out.right[(size_t) i], newWeight, 1e-5f) << i;
+    }
     EXPECT_FALSE (s.isFading());
     EXPECT_EQ (s.getActiveModel(), 3);
-    EXPECT_EQ (out.back(), 0.0f) << "only the new model is heard";
+    EXPECT_EQ (out.left.back(), 0.0f) << "only the new model is heard";
+    EXPECT_EQ (out.right.back(), 1.0f) << "only the new model is heard";
+}
+
+TEST (ModelSwitch, CrossfadeIsTheSameWhateverTheBlocksInMonoAndStereo)
+{
+    ModelSwitch whole;
+    makeSteady (whole, 0);
+    ASSERT_EQ (whole.begin (3), ModelSwitch::Transition::started);
+    const auto expected = fade (whole, fadeLength + 64);
+
+    for (int blockSize : blockSizes)
+    {
+        for (Output output : { Output::mono, Output::stereo })
+        {
+            ModelSwitch s;
+            makeSteady (s, 0);
+            ASSERT_EQ (s.begin (3), ModelSwitch::Transition::started);
+            const auto out = fade (s, fadeLength + 64, blockSize, output);
+            ASSERT_GE (out.left.size(), (size_t) fadeLength) << blockSize;
+            for (size_t i = 0; i < out.left.size(); ++i)
+                ASSERT_NEAR (out.left[i], expected.left[i], 1e-5f) << blockSize << " at " << i;
+            for (size_t i = 0; i < out.right.size(); ++i)
+                ASSERT_NEAR (out.right[i], expected.right[i], 1e-5f) << blockSize << " at " << i;
+            EXPECT_FALSE (s.isFading()) << blockSize;
+            EXPECT_EQ (s.getActiveModel(), 3) << blockSize;
+        }
+    }
 }
 
 TEST (ModelSwitch, GoingBackToTheModelStillSoundingTurnsTheFadeAround)
@@ -130,11 +186,14 @@
     EXPECT_EQ (s.getActiveModel(), 4);
     EXPECT_EQ (s.getSelectedModel(), 1);
     EXPECT_NEAR (s.getFadeGain(), 0.25f, 1e-5f) << "the shimmer's weight carries on from where it was";
-    // Outputs swapped roles: the old model's output (1) is now the shimmer's.
+    // Outputs swapped roles: the left now gives the shimmer's weight and the right the hall's.
     const auto after = fade (s, fadeLength);
     // The fade goes on down from 0.25 at the same rate, so it ends after 512 more samples, well
     // within the 2048 rendered.
-    EXPECT_NEAR (after.front(), 0.25f - 1.0f / fadeLength, 1e-5f);
+    EXPECT_NEAR (after.left.front(), 0.25f - 1.0f / fadeLength, 1e-5f);
+    EXPECT_NEAR (after.right.front(), 0.75f + 1.0f / fadeLength, 1e-5f);
+    EXPECT_EQ (after.left.back(), 0.0f) << "only the hall is heard";
+    EXPECT_EQ (after.right.back(), 1.0f) << "only the hall is heard";
     EXPECT_FALSE (s.isFading());
     EXPECT_EQ (s.getActiveModel(), 1);
 }
